The tests of the "Configure Event/Reactions" list do not check everything it passes to the windows it opens. The scripted editor discards the notify target, and a call for the group names is not recorded. No test cancels one of these windows, and none runs a command after another unit is chosen in the combo. A lost notification, a change made on Cancel or a command on the wrong unit would therefore go unnoticed. Please cover these cases, including Add, Modify, Delete, Delete Group, Name Groups and the spin on a second unit, and keep the existing checks.

The list delegates two jobs to other windows: editing one event/reaction and naming the groups. In these tests both windows are played by `ScriptedEventReactionDialogs`, so what that class records is the limit of what any test can check. Today the editor hook leaves its last parameter unnamed and stores only mode, unit, position and item id. The group hook leaves two parameters unnamed and records no call at all, as its own comment says.

The notify target matters because of the contract in `StrategyUiHooks`: a new item's unit is told through it, a created group is told through it too, and null means there is nobody to tell. If the list passed null by mistake, the unit list behind it would keep showing an old reference count. Nothing in the present class could reveal that, since the pointer is dropped on arrival.

The second gap is the Cancel answer. Without a script both hooks return 2, but the comment above the editor hook says that the scripts in this file return 1 after changing something. The path on which the user opens a window and backs out therefore deserves a test of its own, because a list that ignored the result would move its selection or mark the strategy as changed for nothing.

The third gap is the unit combo. The present test switches to "O1" and then reads the number of rows and the text of row 0. That proves that the rows are refilled, but not that the commands follow. A command that kept the unit the dialog was opened with would pass this check and then change the wrong unit.

I start with the recorder. `Call` gets a `notify` member with a default of `nullptr`, and the editor hook fills it in. I prefer this to a separate vector of pointers, because the defaulted comparison then covers the target together with the other four values, and a test cannot match a pointer to the wrong call.

The default also keeps the present comparisons valid. An expectation such as `Call{1, kErUnitId, 5, -1}` still compiles and now also requires a null target. That is right for a dialog without a parent, since the list reports to its parent when the parent is an `NxIoUnitChangeNotify`. The existing check becomes stricter without any change to its text.

For the group names I add a `GroupCall` with the unit, the selected number and the target, recorded before the script runs, as for the editor. Extending the signature of `m_onGroups` would be the alternative, but then every test interested in the arguments would need a script just to copy them out. With a record, a test that only wants Cancel needs no script.

Two helpers in the fixture change with this. `GroupWord` reads the group of `kErUnitId` only, so it takes an optional unit id that defaults to that unit, and its present callers keep their meaning. The combo steps move into `ChooseUnit`, because `setCurrentIndex` does not send `activated` and a second test would otherwise repeat that detail. The helper also asserts that the name is in the combo, which the present lines do not do before they use the index.

The Add test gains a check of its second call. Its loop adds at row 5 and then at row 31, but only the first recorded call is compared. With the new line the last one must be mode 1, unit 4, position 31 and item id -1, so a wrong position at the end of the list is caught as well.

For Cancel I put one item at row 0 and run Add at row 5, Modify at row 0 and Name Groups from row 9. Take the Add as the example. The hook returns 2, so the selection must stay at 5 and the row data must keep -1 there. A list that treated the answer as OK would probably move the selection on to 6, as it does after a stored item. At present no expectation in these lines would notice that difference.

The strategy's flags need some care in that test. Storing the item through the database may already set them, so expecting zeros would rest on a guess. I read the flags and the unit's reference count after the dialog is open and compare them at the end. If the flags are already set by then, that comparison is weak, but the row data, the reference count and the empty list of notifications still do their work.

For the second unit I use another analog unit, "A2" with id 5, instead of the type outside both families, so that the test is about the unit and not about missing definitions. Both units have an item at row 0 and a group in block 0, so a command aimed at the wrong unit has something to damage. Both reference counts start at 3. Deleting the item must bring the count of unit 5 to 2 and deleting its group must bring it to 1, while unit 4 stays at 3. The parent must then hold the id 5 twice. The spin comes last, because I have not settled whether a move tells the parent, and this order keeps that question out of the check.

The test of the hand-over uses item 30 at position 20, so an id passed in place of the position shows up at once. It expects a group call of unit 4, number 20 and the parent, and then an Add at row 5 with the same target. I do not fix the number passed from a free row, since the hook describes it as the number of the selected event/reaction and -1 for none, and the list may reasonably do either. I also leave the target of a Modify under a parent unchecked, because the contract speaks only of new items.

All of this stays within the test file and relies on the hooks' documented contract and on behaviour the existing tests already establish. The one thing to watch is the order of declarations: the parent has to come before the dialog in each new test, so that the dialog on the stack is destroyed first.

@@ -40,21 +40,30 @@
     // a script the result is 2 and resultId is left untouched; the scripts in this file return 1
     // after changing something.
     int RunEditEventReactionDialog(int mode, int unitId, int position, int itemId, int& resultId,
-                                   NxIoUnitChangeNotify*) override {
-        m_calls.push_back({mode, unitId, position, itemId});
+                                   NxIoUnitChangeNotify* notify) override {
+        m_calls.push_back({mode, unitId, position, itemId, notify});
         return m_onEdit ? m_onEdit(itemId, position, resultId) : 2;
     }
-    // Calls to this one are not recorded; a test sees them only through its script.
-    int RunEventReactionGroupDialog(int unitId, int, NxIoUnitChangeNotify*) override {
+    // This call, too, is recorded before its script runs, and without a script the result is 2.
+    int RunEventReactionGroupDialog(int unitId, int selectedNumber, NxIoUnitChangeNotify* notify) override {
+        m_groupCalls.push_back({unitId, selectedNumber, notify});
         return m_onGroups ? m_onGroups(unitId) : 2;
     }
     // The defaulted comparison lets a test check a whole call at once. Add arrives with mode 1 and
-    // item id -1, Modify with mode 0 and the id of the row's item.
+    // item id -1, Modify with mode 0 and the id of the row's item. A call written without a notify
+    // target expects null, which is what a dialog without a parent passes.
     struct Call {
         int mode, unitId, position, itemId;
+        NxIoUnitChangeNotify* notify = nullptr;
         bool operator==(const Call&) const = default;
     };
+    struct GroupCall {
+        int unitId, selectedNumber;
+        NxIoUnitChangeNotify* notify = nullptr;
+        bool operator==(const GroupCall&) const = default;
+    };
     std::vector<Call> m_calls;
+    std::vector<GroupCall> m_groupCalls;
     // A script that returns 1 also sets resultId to the id of the item it created or changed.
     std::function<int(int itemId, int position, int& resultId)> m_onEdit;
     std::function<int(int unitId)> m_onGroups;
@@ -124,9 +133,18 @@
     int ErUnitRefs() { return RefCount(kErUnitId, AllUnits()); }
     // A block is 16 rows: block 0 covers rows 0 to 15 and block 1 rows 16 to 31. The word is the
     // id of the block's group, or -1 when it has none.
-    int GroupWord(int block) {
-        std::unique_ptr<NxLumenItem> item = Find(kErUnitId, AllUnits());
+    int GroupWord(int block, int unitId = kErUnitId) {
+        std::unique_ptr<NxLumenItem> item = Find(unitId, AllUnits());
         return dynamic_cast<NxIoUnit&>(*item).GetErGroupWord(block);
+    }
+    // Chooses the unit in the combo as a user does. setCurrentIndex alone does not send activated,
+    // which Qt keeps for a user's choice, so it is sent here.
+    void ChooseUnit(Dlg& dialog, const QString& name) {
+        auto* combo = Control<QComboBox>(dialog, Dlg::kUnitComboId);
+        const int index = combo->findText(name);
+        ASSERT_NE(index, -1) << name.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     NxListViewControl& List(Dlg& dialog) { return *Control<NxListViewControl>(dialog, Dlg::kListId); }
     // Enabled: Add, Modify, Delete, spin, Delete Group, Name Groups.
@@ -173,11 +191,7 @@
     EXPECT_EQ(Buttons(dialog), (std::vector<bool>{false, true, true, true, false, true}));
     WriteSnapshot(&dialog, "NxDlgConfigureER");
 
-    const int other = combo->findText("O1");
-    combo->setCurrentIndex(other);
-    // setCurrentIndex alone does not send activated, which Qt keeps for a user's choice, so the
-    // test sends it.
-    emit combo->activated(other);
+    ChooseUnit(dialog, "O1");
     ASSERT_EQ(List(dialog).GetItemCount(), 16);
     // The item carries the same event and reaction ids as "HighTemp", but its unit's type belongs
     // to neither family, so both cells stay blank.
@@ -204,7 +218,9 @@
         EXPECT_EQ(dialog.GetRows()[row], 40 + row);
         EXPECT_EQ(dialog.GetSelectedRow(), after) << row;
     }
+    ASSERT_EQ(m_dialogs->m_calls.size(), 2u);
     EXPECT_EQ(m_dialogs->m_calls.front(), (ScriptedEventReactionDialogs::Call{1, kErUnitId, 5, -1}));
+    EXPECT_EQ(m_dialogs->m_calls.back(), (ScriptedEventReactionDialogs::Call{1, kErUnitId, 31, -1}));
     EXPECT_EQ(Flags(), std::make_pair(1, 1));
 }
 
@@ -240,6 +256,39 @@
     EXPECT_EQ(m_dialogs->m_calls.size(), 1u);
 }
 
+TEST_F(EventReactionListTest, ACancelledDialogChangesNothing) {
+    AddEventReaction(30, "Item", 0);
+    Parent parent;
+    Dlg dialog(&parent, kErUnitId, -1);
+    ASSERT_TRUE(ShowActive(&dialog));
+    // Storing the item may already have set the flags, so they are compared with their state now
+    // and not with zero.
+    const std::vector<int> rows = dialog.GetRows();
+    const std::pair<int, int> flags = Flags();
+    const int unitRefs = ErUnitRefs();
+
+    // No script is set, so each dialog answers 2. A stored item would move the selection to row 6.
+    dialog.SelectRow(5);
+    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kAddId), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs->m_calls.size(), 1u);
+    EXPECT_EQ(dialog.GetSelectedRow(), 5);
+    dialog.SelectRow(0);
+    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kModifyId), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs->m_calls.size(), 2u);
+    EXPECT_EQ(dialog.GetSelectedRow(), 0);
+    EXPECT_EQ(RowText(List(dialog), 0), "000| |Item|Value Above Limit|Set Value|0| ");
+    dialog.SelectRow(9);
+    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kNameGroupsId), Qt::LeftButton);
+    EXPECT_EQ(m_dialogs->m_groupCalls.size(), 1u);
+    EXPECT_EQ(dialog.GetSelectedRow(), 9);
+    EXPECT_EQ(GroupWord(0), -1);
+
+    EXPECT_EQ(dialog.GetRows(), rows);
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(ErUnitRefs(), unitRefs);
+    EXPECT_TRUE(parent.m_Units.empty());
+}
+
 TEST_F(EventReactionListTest, DeleteRefusesAReferencedItemAndFreesTheRow) {
     AddEventReaction(30, "Used", 0);
     AddEventReaction(31, "Spare", 1);
@@ -306,6 +355,59 @@
     EXPECT_FALSE(Control<QWidget>(dialog, Dlg::kDeleteGroupId)->isEnabled());
 }
 
+TEST_F(EventReactionListTest, AfterAUnitChangeTheCommandsActOnTheChosenUnit) {
+    constexpr int kSecondUnitId = 5;
+    AddUnit(kSecondUnitId, "A2", kAnalogType, kAnalogType, 32);
+    // Both units have an item at row 0 and a group in block 0, so a command that still acted on A1
+    // would find something to change there.
+    AddEventReaction(30, "First", 0);
+    AddEventReaction(31, "Second", 0, -1, 101, kSecondUnitId);
+    AddEventReaction(32, "Third", 4, -1, 101, kSecondUnitId);
+    ASSERT_EQ(NxEventReactionGroups::NameGroup(kErUnitId, 0, "Valves", nullptr),
+              NxEventReactionGroups::Naming::stored);
+    ASSERT_EQ(NxEventReactionGroups::NameGroup(kSecondUnitId, 0, "Pumps", nullptr),
+              NxEventReactionGroups::Naming::stored);
+    const int firstGroup = GroupWord(0);
+    SetRefs(GroupWord(0, kSecondUnitId), NxEventReactionGroup::GroupKind(), 0);
+    for (int unitId : {kErUnitId, kSecondUnitId})
+        SetRefs(unitId, AllUnits(), 3);
+    Parent parent;
+    Dlg dialog(&parent, kErUnitId, 30);
+    ASSERT_TRUE(ShowActive(&dialog));
+    ChooseUnit(dialog, "A2");
+    EXPECT_EQ(dialog.GetCurrentUnitId(), kSecondUnitId);
+    EXPECT_EQ(dialog.GetRows()[0], 31);
+
+    dialog.SelectRow(2);
+    dialog.OnAdd();
+    EXPECT_EQ(m_dialogs->m_calls.at(0),
+              (ScriptedEventReactionDialogs::Call{1, kSecondUnitId, 2, -1, &parent}));
+    dialog.OnNameGroups();
+    EXPECT_EQ(m_dialogs->m_groupCalls.at(0).unitId, kSecondUnitId);
+    dialog.SelectRow(0);
+    dialog.OnModify();
+    EXPECT_EQ(m_dialogs->m_calls.at(1).unitId, kSecondUnitId);
+    EXPECT_EQ(m_dialogs->m_calls.at(1).itemId, 31);
+
+    // Each delete takes one reference from the chosen unit and names that unit to the parent.
+    dialog.OnDelete();
+    EXPECT_EQ(Find(31, kEventReactions), nullptr);
+    EXPECT_EQ(RefCount(kSecondUnitId, AllUnits()), 2);
+    dialog.SelectRow(7);
+    dialog.OnDeleteGroup();
+    EXPECT_EQ(GroupWord(0, kSecondUnitId), -1);
+    EXPECT_EQ(RefCount(kSecondUnitId, AllUnits()), 1);
+    EXPECT_EQ(parent.m_Units, (std::vector<int>{kSecondUnitId, kSecondUnitId}));
+    dialog.SelectRow(4);
+    dialog.OnSpin(+1);
+    EXPECT_EQ(PositionOf(32), 5);
+
+    // A1 is as it was.
+    EXPECT_EQ(PositionOf(30), 0);
+    EXPECT_EQ(GroupWord(0), firstGroup);
+    EXPECT_EQ(ErUnitRefs(), 3);
+}
+
 TEST_F(EventReactionListTest, NameGroupsRefillsTheListWhenAGroupChanged) {
     // Returning 1 tells the list that a group changed. It then refills, which must not lose the
     // selected row.
@@ -319,6 +421,23 @@
     QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kNameGroupsId), Qt::LeftButton);
     EXPECT_EQ(RowText(List(dialog), 0).substr(0, 12), "000|Heaters|");
     EXPECT_EQ(dialog.GetSelectedRow(), 9);
+}
+
+TEST_F(EventReactionListTest, TheDialogsGetTheParentToTellAndTheSelectedPosition) {
+    // The id differs from the position, so neither can pass for the other.
+    AddEventReaction(30, "Item", 20);
+    Parent parent;
+    Dlg dialog(&parent, kErUnitId, 30);
+    ASSERT_TRUE(ShowActive(&dialog));
+    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kNameGroupsId), Qt::LeftButton);
+    ASSERT_EQ(m_dialogs->m_groupCalls.size(), 1u);
+    EXPECT_EQ(m_dialogs->m_groupCalls.front(),
+              (ScriptedEventReactionDialogs::GroupCall{kErUnitId, 20, &parent}));
+    dialog.SelectRow(5);
+    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kAddId), Qt::LeftButton);
+    ASSERT_EQ(m_dialogs->m_calls.size(), 1u);
+    EXPECT_EQ(m_dialogs->m_calls.front(),
+              (ScriptedEventReactionDialogs::Call{1, kErUnitId, 5, -1, &parent}));
 }
 
 TEST_F(EventReactionListTest, AMoveSkipsARowHoldingAnItemOfAnUnknownTypeAndIsAllOrNothing) {
